In the hard numbers breakdown, the methods that read and set the total and a row's amount, category, column and minutes each spell the stored attribute's name for themselves. A slip in one of the two spellings still compiles, and the value is then set in one place and looked up in another. The remark that stored numbers are taken without a range check stands at the category, though the column behaves the same way. Class registration repeats its boilerplate for four classes. Please state each of these things once. Results, stored names and registered classes must stay as they are.

The breakdown and its rows fetch their values by attribute name at the moment of use. Total() asks for the attribute "Total" and reads it as Currency, and SetTotal() asks for "Total" again and writes it. The same pattern holds for Amount, Category, Column and Minutes, so these five names are typed ten times across five pairs of methods. Nothing but careful typing ties the reader of a value to its writer.

The cause of the weakness is that the name is a string literal, which the compiler cannot check. If SetAmount() said "Amuont", the code would build, and the mistake would appear when the method ran, because Attribute() raises EPersistenceError for a name that the class does not have. If SetCategory() said "Column" by a copying slip, nothing would be raised at all. Both attributes take an integer, so the category would quietly overwrite the column.

ItemCount(), which stands directly above Total(), already shows a better habit: it goes through Items() and does not name an attribute itself. I want the same arrangement for the five values that have a getter and a setter. A private member in the style of Items() would need a declaration in the header, so I use small functions in an unnamed namespace instead: TotalAttribute, AmountAttribute, CategoryAttribute, ColumnAttribute and MinutesAttribute. Each one holds its name and returns the TAttribute pointer, and both methods of the pair call it. A misspelled function name then fails to compile.

I considered file-level QString constants for the names. They would also remove the double spelling, but they are objects with constructors that run before main and destructors that run at exit, and every method would still have to combine a name with Attribute(). Functions keep QStringLiteral where it is used and remove that second step as well. The parameter is a const TPersistentObject pointer, because Attribute() is a public const method of that class, so const getters and non-const setters can both pass this.

Category() and Column() share a second piece of logic. Both read the stored integer and cast it to their enumeration. The comment about the missing range check stands only in Category(), so someone reading Column() could believe that a check happens elsewhere or was forgotten. I move the cast into a template, EnumValue, and put the comment there, worded for both. The template does the same conversion, written TEnum(aAttribute->AsInteger()).

Two example values show that reading does not change. With 1 stored in "Column", the present code evaluates TkvHardNumbers2Column(1), which is hn2Profits, and EnumValue<TkvHardNumbers2Column> evaluates the same expression. With 9 stored in "Category", which is above the highest member hn2Adjustments at 6, the present code returns a category whose number is 9, and the new code returns 9 too. I deliberately add no check, since rejecting or replacing such a number would alter what callers receive.

Writing is equally direct. SetAmount() with -1.25 calls SetAsCurrency on the attribute "Amount" today, and it makes that call on that attribute afterwards, through AmountAttribute(this). The setters for category and column keep passing the enumeration value to SetAsInteger, and SetMinutes() keeps using SetAsFloat. An error raised by Attribute() for an unknown name also still reaches the caller, because the helpers catch nothing.

Description() and SetDescription() stay as they are. They use Value() and SetValue() on the object itself, while the other five pairs fetch the TAttribute first. Going through the attribute would probably give the same text, but that equality rests on how the persistence library implements the object-level methods, and I would have to check it first. The gain for one pair does not justify a different call path in work that is meant to leave behaviour alone. Measure is not part of this either, since its attribute has a getter here and no setter that must agree with it.

Registration has its own repetition. Four calls each combine TPersistentModel::RegisterFactory, a class name and MakeObjectFactory for the matching type, and two of them need a second line. A template, RegisterObjectClass, takes the type as its argument and the name as its parameter, so each class becomes one short statement. I keep the model name as an explicit string and do not derive it from the type, because the persistence framework treats the model's name and the C++ type as separate things. I also avoid the shorter name RegisterClass, because the Windows headers define a macro with that name.

The order of the four registrations stays the same, and so do the strings. The comment above them, which explains that TQLboHardNumbers2ItemData gets no factory because its ItemInterface is pure virtual, remains correct: the new template is used for the breakdown and the three concrete row classes only. Using it for the abstract class would fail to compile, since MakeObjectFactory creates the object with new.

No signature changes, so code that includes the header needs no adjustment. The helpers sit in an unnamed namespace and cannot collide with functions of the same name in another source file. Inside the member functions, their names do not match any member of TPersistentObject, so the lookup finds the namespace functions. The added cost is one or two small function calls per access, which the compiler can inline, next to a lookup by name that happens today as well.

The existing tests already exercise much of this: they compare the column and amount of rows, including an amount of -1.25 in the hn2Profits column. For this work, a test should pin down that each of the five pairs returns what was set, and that setting the category leaves the column unchanged, and the reverse. A row whose stored category is outside the enumeration should come back with its number intact. Creating the breakdown and each of the three row classes by model name would confirm that the registrations still match their types.

@@ -11,6 +11,52 @@
 #include "Attribute.h"
 #include "PersistentModel.h"
 #include "qlboMeasure.h"
+
+namespace {
+
+// Each of these attributes is read by one method and set by another. Its name stands here alone, so
+// that the two methods cannot come to use different attributes.
+TAttribute* TotalAttribute(const TPersistentObject* aBreakdown)
+{
+    return aBreakdown->Attribute(QStringLiteral("Total"));
+}
+
+TAttribute* AmountAttribute(const TPersistentObject* aRow)
+{
+    return aRow->Attribute(QStringLiteral("Amount"));
+}
+
+TAttribute* CategoryAttribute(const TPersistentObject* aRow)
+{
+    return aRow->Attribute(QStringLiteral("Category"));
+}
+
+TAttribute* ColumnAttribute(const TPersistentObject* aRow)
+{
+    return aRow->Attribute(QStringLiteral("Column"));
+}
+
+TAttribute* MinutesAttribute(const TPersistentObject* aRow)
+{
+    return aRow->Attribute(QStringLiteral("Minutes"));
+}
+
+// The stored integer is cast without a range check, so a number outside the enumeration is passed
+// on as it is.
+template <class TEnum>
+TEnum EnumValue(const TAttribute* aAttribute)
+{
+    return TEnum(aAttribute->AsInteger());
+}
+
+// Lets the model make objects of the C++ class T for its class of that name.
+template <class T>
+void RegisterObjectClass(const QString& aClassName)
+{
+    TPersistentModel::RegisterFactory(aClassName, MakeObjectFactory<T>());
+}
+
+} // namespace
 
 // ---- the breakdown
 
@@ -64,8 +110,8 @@
 }
 
 int TQLboHardNumbers2::ItemCount() const { return Items()->Count(); }
-Currency TQLboHardNumbers2::Total() const { return Attribute(QStringLiteral("Total"))->AsCurrency(); }
-void TQLboHardNumbers2::SetTotal(Currency aValue) { Attribute(QStringLiteral("Total"))->SetAsCurrency(aValue); }
+Currency TQLboHardNumbers2::Total() const { return TotalAttribute(this)->AsCurrency(); }
+void TQLboHardNumbers2::SetTotal(Currency aValue) { TotalAttribute(this)->SetAsCurrency(aValue); }
 
 TkvIntfPtr<IkvHardNumbers2Item> TQLboHardNumbers2::_GetItems(qint32 aIndex)
 {
@@ -81,27 +127,25 @@
 {
 }
 
-Currency TQLboHardNumbers2ItemData::Amount() const { return Attribute(QStringLiteral("Amount"))->AsCurrency(); }
-void TQLboHardNumbers2ItemData::SetAmount(Currency aValue) { Attribute(QStringLiteral("Amount"))->SetAsCurrency(aValue); }
+Currency TQLboHardNumbers2ItemData::Amount() const { return AmountAttribute(this)->AsCurrency(); }
+void TQLboHardNumbers2ItemData::SetAmount(Currency aValue) { AmountAttribute(this)->SetAsCurrency(aValue); }
 TkvHardNumbers2Category TQLboHardNumbers2ItemData::Category() const
 {
-    // The stored integer is cast without a range check, so a number outside the enumeration is
-    // passed on as it is.
-    return TkvHardNumbers2Category(Attribute(QStringLiteral("Category"))->AsInteger());
+    return EnumValue<TkvHardNumbers2Category>(CategoryAttribute(this));
 }
 void TQLboHardNumbers2ItemData::SetCategory(TkvHardNumbers2Category aValue)
 {
-    Attribute(QStringLiteral("Category"))->SetAsInteger(aValue);
+    CategoryAttribute(this)->SetAsInteger(aValue);
 }
 QString TQLboHardNumbers2ItemData::Description() const { return Value(QStringLiteral("Description")).toString(); }
 void TQLboHardNumbers2ItemData::SetDescription(const QString& aValue) { SetValue(QStringLiteral("Description"), aValue); }
 TkvHardNumbers2Column TQLboHardNumbers2ItemData::Column() const
 {
-    return TkvHardNumbers2Column(Attribute(QStringLiteral("Column"))->AsInteger());
+    return EnumValue<TkvHardNumbers2Column>(ColumnAttribute(this));
 }
 void TQLboHardNumbers2ItemData::SetColumn(TkvHardNumbers2Column aValue)
 {
-    Attribute(QStringLiteral("Column"))->SetAsInteger(aValue);
+    ColumnAttribute(this)->SetAsInteger(aValue);
 }
 
 TQLboMeasure* TQLboHardNumbers2MaterialItem::Measure() const
@@ -110,18 +154,16 @@
     return dynamic_cast<TQLboMeasure*>(Attribute(QStringLiteral("Measure"))->ValueObject());
 }
 
-double TQLboHardNumbers2LaborItem::GetMinutes() { return Attribute(QStringLiteral("Minutes"))->AsFloat(); }
+double TQLboHardNumbers2LaborItem::GetMinutes() { return MinutesAttribute(this)->AsFloat(); }
 // Sets the time alone; the row's amount is not worked out from it.
-void TQLboHardNumbers2LaborItem::SetMinutes(double aValue) { Attribute(QStringLiteral("Minutes"))->SetAsFloat(aValue); }
+void TQLboHardNumbers2LaborItem::SetMinutes(double aValue) { MinutesAttribute(this)->SetAsFloat(aValue); }
 
 void qlboHardNumbers2Register()
 {
     // TQLboHardNumbers2ItemData gets no factory: its ItemInterface is pure virtual, so only the
     // three classes derived from it can be made.
-    TPersistentModel::RegisterFactory(QStringLiteral("TQLboHardNumbers2"), MakeObjectFactory<TQLboHardNumbers2>());
-    TPersistentModel::RegisterFactory(QStringLiteral("TQLboHardNumbers2Item"), MakeObjectFactory<TQLboHardNumbers2Item>());
-    TPersistentModel::RegisterFactory(QStringLiteral("TQLboHardNumbers2MaterialItem"),
-                                      MakeObjectFactory<TQLboHardNumbers2MaterialItem>());
-    TPersistentModel::RegisterFactory(QStringLiteral("TQLboHardNumbers2LaborItem"),
-                                      MakeObjectFactory<TQLboHardNumbers2LaborItem>());
+    RegisterObjectClass<TQLboHardNumbers2>(QStringLiteral("TQLboHardNumbers2"));
+    RegisterObjectClass<TQLboHardNumbers2Item>(QStringLiteral("TQLboHardNumbers2Item"));
+    RegisterObjectClass<TQLboHardNumbers2MaterialItem>(QStringLiteral("TQLboHardNumbers2MaterialItem"));
+    RegisterObjectClass<TQLboHardNumbers2LaborItem>(QStringLiteral("TQLboHardNumbers2LaborItem"));
 }
